The receive state in `Receiver` is hard to follow. The settings for CRC and checksum mode are assigned field by field in several spots of the start sequence, `one_k` is carried along although it only matters at the start, and the length of a block is worked out by two differently written formulas. `DoRecv` mixes file writing, retry bookkeeping and cancelling in one long branch. Please simplify this so that each of these rules is stated once. Bytes on the line, return codes, log texts and the stored file must stay exactly as they are.

The receiver's mode consists of three fields that only make sense together: `crc`, `block_size` and `answer`. Today `StartRecvPacket` sets them by hand for CRC mode, calls `Checksum()` for the other case, and then sets the same checksum values by hand again once `attempt` reaches `kChecksumFromTry`. These are three spellings of two possible states. Anyone who changes what a mode means has to find all of them, and nothing in the code says that the late fallback and `Checksum()` are meant to be the same.

They differ in one detail, which is `one_k`. `Checksum()` clears it, while the fallback inside the loop leaves it alone. That looks like a meaningful difference until I check who reads the flag. The only test of it is at the top of `StartRecvPacket`. The assignment in `DoRecv`, where the sender goes over to 128-byte blocks, stores a value that is never looked at again. So `one_k` is really an argument to the start sequence and not part of the transfer's state.

I therefore want one function, `SetMode(bool with_crc)`, which sets all three fields, and `one_k` as a parameter of `StartRecvPacket`. `XmRecv` then passes `big == 1` directly instead of storing it in the receiver first. The comparison has to stay exactly that: a `big` of 2 means checksum mode today, and converting the integer straight to `bool` would silently turn it into CRC mode.

An alternative is to keep `Checksum()` and add a matching function for CRC mode. That removes the handwritten assignments too, but the start would still need an `if` to choose between the two, and the fields would still be listed twice. With one function taking the choice, the pairs stand beside each other: 1024-byte blocks with `kCrcStart`, and 128-byte blocks with `kNak`.

The block length is the second rule that is written twice. `ReadBlock` asks the line for `block_size + 4 + (crc ? 1 : 0)` bytes, and `CheckBlock` demands `3 + block_size + (crc ? 2 : 1)`. For a 1024-byte block with CRC both give 1029, and for a 128-byte block with a checksum both give 132. They agree, but only arithmetic shows it, and the check relies on the agreement: if the read asked for fewer bytes than the check demands, every block would be refused as short.

I put that sum into `FrameLength()` and use it in both functions. It has to be computed at each call and not stored, because `block_size` can change between the read and the check. When a read made for 1029 bytes returns a block led by `kSoh`, `DoRecv` sets `block_size` to 128 before calling `CheckBlock`, so the length demanded becomes 133. The last argument of `line.Read` stays `crc ? 1 : 0`, since that is the hint by which the line ends a read at a 128-byte block.

In `DoRecv` the condition for that switch can be shorter. It currently requires both `kSoh` and `block_size == kBigBlock`, but the field only ever holds one of two sizes. Assigning `kSmallBlock` when it is already `kSmallBlock` does nothing, so testing the lead byte is enough. I leave the opposite direction as it is: a `kStx` after the switch does not raise `block_size` again, neither before nor after this work.

The amount written deserves its own function, because it is the one piece of file logic in the middle of the protocol loop. `StoreBlock()` limits the block to what the announced size still lacks, writes it and advances `written`. I can express the limit as the smaller of `block_size` and the remainder, with the remainder held at zero or above. An `expected` of 0 means the size is unknown, so the limit must not apply then; otherwise such a transfer would store nothing.

Take an announced size of 1000 and a first block of 1024 bytes. Today `written + block_size` is 1024, which exceeds 1000, so `amount` becomes 1000. The new expression takes the minimum of 1024 and 1000 and gives 1000 as well. If the sender then delivers another valid block, the present code finds `expected > written` false and writes 0 bytes. The new code gets a remainder of 0 and also writes nothing. In both versions that block still counts as accepted and is acknowledged.

The failure path of the write stays in `DoRecv`, so `StoreBlock()` only reports success or failure. That keeps the error text and the return code -104 next to the other results of the loop. The order also matters: `XmRecv` reads `errno` after a failed start, and probably does so after `DoRecv` as well. The sequence of write, log call and `kCan` byte therefore has to remain what it is, so that nothing new comes between the failure and that read.

Sending `kCan` and returning a code is repeated four times in these two functions, for -1, -104, -203 and -103. `Cancel(int code)` does both and returns the code, so each exit becomes a single return statement. The exit for a received `kCan` must not use it: that path returns -200 without sending anything back, and it continues to do so. The start sequence that runs out of attempts is likewise left without a cancel.

The remaining awkwardness is the `error` flag together with `answer`. An accepted block and a repeated one each set `answer` to `kAck`, while the refusals set `error` and the answer is changed further down. I turn this into `good`, which starts as false and takes the result of `CheckBlock`. The answer is then chosen in one place, after the branches. A refused EOT or an unknown lead byte only needs its log message, since `good` is already false there.

Repeated blocks are the case to be careful with. `CheckBlock` returns true for them and sets `repeated`, so `good` is true and the answer is `kAck`, but the block must not be stored, and `expected_number` must not move. The present code also leaves `errors` untouched for a repeat, and only a newly accepted block resets it. I keep the reset inside the branch for new blocks, so a sender that alternates between broken and repeated blocks still reaches `kErrorsMax`.

Since nothing observable changes, the tests that call `XmRecv` should pass as they are, and the callers need no adjustment because its signature is the same. The cases worth pinning down are a start that falls back from CRC to checksum mode, a transfer that goes from 1024-byte to 128-byte blocks under CRC, a last block cut to the announced size, an unknown size, and a repeated block that is acknowledged but stored once. For the cancelling exits, a test should check both the return code and the single `kCan` byte.

@@ -41,53 +41,53 @@
   long expected;
   uint8_t* block;
   bool crc = false;
-  bool one_k = false;
   int block_size = kSmallBlock;
   uint8_t answer = kNak;
   int got = 0;       // bytes of the last block read
   long written = 0;  // data bytes written to the file
 
-  void Checksum() {
-    one_k = false;
-    crc = false;
-    block_size = kSmallBlock;
-    answer = kNak;
+  // CRC mode starts with 1024-byte blocks, checksum mode has 128-byte blocks; the answer
+  // becomes the start byte that asks the sender for the mode.
+  void SetMode(bool with_crc) {
+    crc = with_crc;
+    block_size = with_crc ? kBigBlock : kSmallBlock;
+    answer = with_crc ? kCrcStart : kNak;
+  }
+
+  // A whole block: lead byte, number, complement, data and the check bytes.
+  int FrameLength() const { return 3 + block_size + (crc ? 2 : 1); }
+
+  // Whether the last read began with the lead byte of a block.
+  bool BlockCame() const { return block[0] == kSoh || block[0] == kStx; }
+
+  // Tells the terminal that the transfer is given up; returns code.
+  int Cancel(int code) {
+    SendByte(line, kCan);
+    return code;
   }
 
   // Sends the answer byte and reads what follows, a block or a control byte.
   int ReadBlock() {
     std::memset(block, 0, kBufferSize + 1);
     line.Write(&answer, 1);
-    got = line.Read(block, block_size + 4 + (crc ? 1 : 0), t.answer_ms,
-                            crc ? 1 : 0);
+    got = line.Read(block, FrameLength(), t.answer_ms, crc ? 1 : 0);
     return got;
   }
 
-  int StartRecvPacket() {
-    if (one_k) {
-      crc = true;
-      block_size = kBigBlock;
-      answer = kCrcStart;
-    } else {
-      Checksum();
-    }
+  int StartRecvPacket(bool one_k) {
+    SetMode(one_k);
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
-      if (attempt >= kChecksumFromTry) {
-        answer = kNak;
-        crc = false;
-        block_size = kSmallBlock;
-      }
+      if (attempt >= kChecksumFromTry) SetMode(false);
       ModemPause(line);
       if (ReadBlock() == 0) continue;
-      if (block[0] == kSoh || block[0] == kStx) return 0;
+      if (BlockCame()) return 0;
       if (block[0] == kNak) {
-        Checksum();
+        SetMode(false);
         continue;
       }
       config::LogError("XM:StartRecvPacket [%d][%x]", got,
                         SignedByte(block[0]));
-      SendByte(line, kCan);
-      return -1;
+      return Cancel(-1);
     }
     return -999;
   }
@@ -122,7 +122,7 @@
     repeated = false;
     // A block that lost bytes on the line is refused by its length: the zeros that fill the
     // rest of the buffer could otherwise make up a right check value for shifted data.
-    const int length = 3 + block_size + (crc ? 2 : 1);
+    const int length = FrameLength();
     if (got != length) {
       config::LogError("XM:DoRecv: short block [%d] of [%d]", got, length);
       return false;
@@ -159,6 +159,16 @@
     return true;
   }
 
+  // Writes the data of the block just checked, cut to what the announced size still lacks.
+  // False when the file refused it.
+  bool StoreBlock() {
+    long amount = block_size;
+    if (expected != 0) amount = std::min(amount, std::max(0L, expected - written));
+    if (!config::WriteAll(file, block + 3, static_cast<size_t>(amount))) return false;
+    written += amount;
+    return true;
+  }
+
   // Receives up to the EOT, which is left unanswered: it is acknowledged only once the file
   // is in place.
   int DoRecv() {
@@ -166,31 +176,19 @@
     bool accepted_any = false;
     int errors = 0;
     for (;;) {
-      bool error = false;
-      if (block[0] == kSoh || block[0] == kStx) {
-        if (block[0] == kSoh && block_size == kBigBlock) {
-          block_size = kSmallBlock;  // the sender went over to 128-byte blocks
-          one_k = false;
-        }
+      bool good = false;  // a new block or a repeated one, to be acknowledged
+      if (BlockCame()) {
+        if (block[0] == kSoh) block_size = kSmallBlock;  // the sender may go over to these
         bool repeated = false;
-        if (!CheckBlock(expected_number, accepted_any, repeated)) {
-          error = true;
-        } else if (repeated) {
-          answer = kAck;
-        } else {
-          long amount = block_size;
-          if (expected != 0 && written + block_size > expected)
-            amount = expected > written ? expected - written : 0;
-          if (!config::WriteAll(file, block + 3, static_cast<size_t>(amount))) {
+        good = CheckBlock(expected_number, accepted_any, repeated);
+        if (good && !repeated) {
+          if (!StoreBlock()) {
             Error("XM:DoRecv: File write error");
-            SendByte(line, kCan);
-            return -104;
+            return Cancel(-104);
           }
           ++expected_number;
           accepted_any = true;
-          written += amount;
           errors = 0;
-          answer = kAck;
           ui::ShowProgress("", ui::kProgressReceiving, expected, written);
         }
       } else if (block[0] == kEot && got == 1 && (expected == 0 || written >= expected)) {
@@ -203,28 +201,22 @@
         // a short file as received.
         config::LogError("XM:DoRecv: EOT refused: bytes [%d] written [%ld] of [%ld]", got,
                          written, expected);
-        error = true;
       } else if (block[0] == kCan) {
         Error("XM:DoRecv: rcvd CAN");
         return -200;
       } else {
         config::LogError("XM:DoRecv: default error [%x]",
                           SignedByte(block[0]));
-        error = true;
-      }
-      if (error) {
-        answer = kNak;
+      }
+      answer = good ? kAck : kNak;
+      if (!good) {
         if (++errors >= kErrorsMax) {
           Error("XM:DoRecv: retry error");
-          SendByte(line, kCan);
-          return -203;
+          return Cancel(-203);
         }
         Purge();
       }
-      if (RecvPacket() != 0) {
-        SendByte(line, kCan);
-        return -103;
-      }
+      if (RecvPacket() != 0) return Cancel(-103);
     }
   }
 };
@@ -254,9 +246,8 @@
     return -106;
   }
   Receiver r{line, timings, out.fd(), size, block.get()};
-  r.one_k = big == 1;
-
-  int result = r.StartRecvPacket();
+
+  int result = r.StartRecvPacket(big == 1);
   if (result != 0) {
     int err = errno;
     out.Discard(false);
